The settings and admin tests leave several documented promises unchecked. Applying one setting by name is untested, as are unnamed settings keeping their defaults and an absolute data folder staying where it is. The PostgreSQL connection string from the environment and secrets whose variables are unset are not covered either. Validation should also be held to accept unlimited request rates and to refuse a forget time below the longest wait. The purge test should pin its cutoff closely, show which report survives, and check that answers and problems go to their own streams. These gaps let regressions pass unnoticed.

The header of `Config` promises more than these tests hold it to. It says that `ApplySetting` takes one setting by name and reports unknown names and bad values, that `ApplyEnvironment` reads secrets where they are set, and that a file is read over the defaults. The opening comment describes parsing tests that write a settings file and load it, so a setting is always reached through a file. I want the direct entry points exercised as well, and the remaining promises pinned by values.

The by-name test needs no scratch folder. It applies `port`, `key` and `pass_base_wait` to a fresh `Config` and compares the three fields. For refusals I use `prot`, `port` with `eighty`, and `threads` with `4x`, because a settings file is already refused for these. I assert only that an error comes back. The exact wording that `ApplySetting` returns is probably the tail of the message `LoadConfig` gives, but the header does not promise that, so the test should not depend on it.

For the same reason I leave out the state of a field after a refused value. The header does not say whether `threads` keeps its old number when `4x` is rejected, and a parser could reasonably have stored the 4 before noticing the trailing letter. Fixing either outcome in a test would invent a rule.

The file-based addition covers two things that sit well together. A file that names only `port` and `data_dir` should leave `threads`, `storage` and `uploadsPerMinute` as a default `Config` has them. I compare against a `Config` object instead of repeating literals, so a deliberate change of a default does not break a test about loading. The data folder is the path of a second `TempDir`, which is absolute, so it must come back unchanged instead of being joined to the folder of the settings file.

The environment test currently sets two variables, `ANVILDEEP_SERVICE_KEY` and `ANVILDEEP_SERVICE_PEPPER`, and unsets both by hand before its assertion. The header names a third, `ANVILDEEP_SERVICE_POSTGRES`, which this test does not touch. If that variable were misspelled in the implementation, `c.postgres` would stay empty and the present test would still pass. With the variable set to `host=/from-env`, the new check on `c.postgres` fails in that situation.

I also want the opposite case, where only some variables are set. The new test starts with all three secrets filled in, sets the key variable, clears the other two and calls `ApplyEnvironment`. The key must become `from-env`, while the pepper stays `0123456789abcdef` and the connection string stays `host=/tmp`. An implementation that copied an empty string for a missing variable would be caught here.

Two tests that change the environment make the manual cleanup awkward. The existing order works, as its comment explains, but each new variable needs another matching `unsetenv` in the right position. Unsetting also discards any value the developer's shell had exported. A small scoped object solves both problems: it remembers the earlier value, sets or clears the variable, and restores the earlier state in its destructor. Because a failing `ASSERT` returns from the test function, the destructor runs in that case too.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force every test in the suite into a class for the sake of two, since tests sharing the `ServiceConfigTest` name must share a fixture. The scoped object stays local to the tests that need it, and `TempDir` already follows the same pattern of cleaning up in a destructor. Copying is disabled, because two owners of one variable would restore it twice.

Validation already refuses `passForgetAfter` when it equals `passMaxWait`. A condition written by mistake as plain equality would satisfy that check, yet accept a smaller value. With the default `passMaxWait` of 3600, the extra case sets `passForgetAfter` to 1800, which must be refused too. On the accepting side, the header defines 0 as unlimited for the per-minute rates, so a `Config` with all three rates at 0 must pass. A well-meant rule that limits must be positive would otherwise slip in unnoticed.

The purge test is the loosest of the existing ones. With `now` at 1700000000, its reports are created at 1696544000 and 1699136000, and a 30-day limit puts the cutoff at 1697408000. An implementation that used 20 days by mistake would cut at 1698272000, still purge exactly one report and still print `purged 1 reports`. Nearly any cutoff between the two reports is indistinguishable from the right one.

I move the reports to one second on each side of the cutoff, at 1697407999 and 1697408001. The 20-day mistake then removes both and prints a count of 2, while a 31-day mistake removes neither. I deliberately put no report on the cutoff itself. The storage header says that reports created before the cutoff go, but how `RunAdmin` treats that exact second is not spelled out for the command, and two neighbours a second away are strict enough.

A count of one remaining report also does not say which one remained. `AddReport` returns the report's number, so the test can keep both numbers, expect `GetReport` to find nothing for the old one, and compare the `memo` of the survivor with `recent`. A reversed comparison would delete the wrong report and still leave a count of one, so this check matters on its own. The device and the save must also survive, since the command is about reports.

Finally, `RunAdmin` is documented to write its answer to `out` and problems to `err`, but the present checks never look at `err`. After the successful commands it must be empty. In the loop over bad commands I clear both streams before each call, because `out` still holds the purge answer at that point. Each bad command must then return 2, leave `out` empty and put something on `err`. I do not compare the text of the problem, as only its destination is promised.

@@ -2,6 +2,7 @@
  * Checks settings parsing, start-up validation and the admin commands by calling them in-process,
  * without a running server. The parsing tests write a small settings file into a scratch folder,
  * load it into a fresh Config and inspect either the filled fields or the returned error text.
+ * Two further tests apply single settings and the environment directly, without a file.
  * Validation starts from one acceptable Config and spoils a single setting at a time. The admin
  * test fills a SQLite store with reports of known age, then compares exit codes, printed text and
  * the remaining counts.
@@ -28,6 +29,30 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Sets one environment variable, or clears it when no value is given, and puts the earlier state
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 TEST(ServiceConfigTest, ReadsSettingsAndResolvesTheDataFolderBesideTheFile) {
     TempDir dir;
@@ -44,6 +69,33 @@
     EXPECT_TRUE(c.reportDownload);
     EXPECT_EQ(c.uploadsPerMinute, 0);
     EXPECT_EQ(c.passBaseWait, 1.5);
+}
+
+TEST(ServiceConfigTest, UnnamedSettingsKeepTheirDefaultsAndAnAbsoluteDataFolderStays) {
+    TempDir dir, elsewhere;
+    const Config defaults{};
+    Config c;
+    auto err = LoadConfig(Write(dir, "port = 9000\ndata_dir = " + elsewhere.path() + "\n"), c);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(c.port, 9000);
+    EXPECT_EQ(c.dataDir, elsewhere.path());
+    EXPECT_EQ(c.threads, defaults.threads);
+    EXPECT_EQ(c.storage, defaults.storage);
+    EXPECT_EQ(c.uploadsPerMinute, defaults.uploadsPerMinute);
+}
+
+TEST(ServiceConfigTest, OneSettingIsAppliedByName) {
+    Config c;
+    EXPECT_FALSE(ApplySetting(c, "port", "9000"));
+    EXPECT_FALSE(ApplySetting(c, "key", "abc"));
+    EXPECT_FALSE(ApplySetting(c, "pass_base_wait", "1.5"));
+    EXPECT_EQ(c.port, 9000);
+    EXPECT_EQ(c.key, "abc");
+    EXPECT_EQ(c.passBaseWait, 1.5);
+    // A settings file is refused for the same names and values.
+    EXPECT_TRUE(ApplySetting(c, "prot", "1"));
+    EXPECT_TRUE(ApplySetting(c, "port", "eighty"));
+    EXPECT_TRUE(ApplySetting(c, "threads", "4x"));
 }
 
 TEST(ServiceConfigTest, MistakesNameTheLineButNeverTheValue) {
@@ -70,17 +122,29 @@
 
 TEST(ServiceConfigTest, EnvironmentOverridesTheFileForSecrets) {
     TempDir dir;
-    setenv("ANVILDEEP_SERVICE_KEY", "from-env", 1);
-    setenv("ANVILDEEP_SERVICE_PEPPER", "pepper-from-the-environment", 1);
+    ScopedEnv key("ANVILDEEP_SERVICE_KEY", "from-env");
+    ScopedEnv pepper("ANVILDEEP_SERVICE_PEPPER", "pepper-from-the-environment");
+    ScopedEnv postgres("ANVILDEEP_SERVICE_POSTGRES", "host=/from-env");
     Config c;
     auto err = LoadConfig(Write(dir, "key = from-file\npepper = file-pepper-long-enough\n"), c);
-    // Unset before the assertion: a failing ASSERT leaves the test at once, and the variables
-    // would then override settings in later tests of this process.
-    unsetenv("ANVILDEEP_SERVICE_KEY");
-    unsetenv("ANVILDEEP_SERVICE_PEPPER");
     ASSERT_FALSE(err);
     EXPECT_EQ(c.key, "from-env");
     EXPECT_EQ(c.pepper, "pepper-from-the-environment");
+    EXPECT_EQ(c.postgres, "host=/from-env");
+}
+
+TEST(ServiceConfigTest, UnsetVariablesLeaveTheirSecretsAlone) {
+    ScopedEnv key("ANVILDEEP_SERVICE_KEY", "from-env");
+    ScopedEnv pepper("ANVILDEEP_SERVICE_PEPPER");
+    ScopedEnv postgres("ANVILDEEP_SERVICE_POSTGRES");
+    Config c;
+    c.key = "k";
+    c.pepper = "0123456789abcdef";
+    c.postgres = "host=/tmp";
+    ApplyEnvironment(c);
+    EXPECT_EQ(c.key, "from-env");
+    EXPECT_EQ(c.pepper, "0123456789abcdef");
+    EXPECT_EQ(c.postgres, "host=/tmp");
 }
 
 TEST(ServiceConfigTest, ServiceWillNotStartWithoutItsSecretsOrWithNonsense) {
@@ -102,6 +166,9 @@
     EXPECT_TRUE(with([](Config& c) { c.threads = 0; }));
     // Equal values are already refused.
     EXPECT_TRUE(with([](Config& c) { c.passForgetAfter = c.passMaxWait; }));
+    EXPECT_TRUE(with([](Config& c) { c.passForgetAfter = c.passMaxWait / 2; }));
+    // A rate of 0 means unlimited, so it is no mistake.
+    EXPECT_FALSE(with([](Config& c) { c.uploadsPerMinute = c.startUpsPerMinute = c.reportsPerMinute = 0; }));
     EXPECT_FALSE(with([](Config& c) { c.storage = "postgres", c.postgres = "host=/tmp"; }));
 }
 
@@ -111,22 +178,35 @@
     const int64_t now = 1'700'000'000, day = 86400;
     store->AddDevice("d1", now);
     store->PutSave("d1", "h", "{}", now);
-    // With a 30-day limit the cutoff falls between the two reports, 40 and 10 days old, so exactly
-    // one may go.
-    store->AddReport({"d1", "a", "v", "old", "", now - 40 * day});
-    store->AddReport({"d1", "a", "v", "recent", "", now - 10 * day});
+    // With a 30-day limit the cutoff falls between the two reports, which lie one second to either
+    // side of it, so exactly one may go.
+    const int64_t oldNo = store->AddReport({"d1", "a", "v", "old", "", now - 30 * day - 1});
+    const int64_t recentNo = store->AddReport({"d1", "a", "v", "recent", "", now - 30 * day + 1});
     std::ostringstream out, err;
     EXPECT_EQ(RunAdmin(*store, {"count"}, now, out, err), 0);
     EXPECT_EQ(out.str(), "devices 1\nsaves 1\nreports 2\n");
     out.str("");
     EXPECT_EQ(RunAdmin(*store, {"purge-reports", "--older-than", "30"}, now, out, err), 0);
     EXPECT_EQ(out.str(), "purged 1 reports\n");
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(store->Count().reports, 1);
+    // The count alone would not show that the right report went.
+    EXPECT_FALSE(store->GetReport(oldNo));
+    auto kept = store->GetReport(recentNo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->memo, "recent");
+    EXPECT_TRUE(store->HasDevice("d1"));
+    EXPECT_TRUE(store->GetSave("d1"));
     // Covers no command, a missing option, a negative number, a number with a trailing letter and
-    // an unknown command. Each must return 2 and leave the remaining report in place.
+    // an unknown command. Each must return 2, report the problem on err alone and leave the
+    // remaining report in place.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"purge-reports"}, {"purge-reports", "--older-than", "-1"}, {"purge-reports", "--older-than", "3d"}, {"drop"}}) {
+        out.str("");
+        err.str("");
         EXPECT_EQ(RunAdmin(*store, bad, now, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
     }
     EXPECT_EQ(store->Count().reports, 1);
 }
